The receipt picture tests only ever send the logo at its normal size. The printer language also lets a raster image be printed at double width, at double height, or at both, and the virtual printer's receipt model has scales for this. A mistake in the magnification would therefore go unnoticed here, although an installer compares these pictures with real paper. Please cover the three magnified modes of GS v 0: every dot of the logo must appear as a block of the right size in the right place, with no stray ink, and the picture must grow to match. The normal-size logo check stays as strict as it is.

The logo helper, logoStream, builds its raster bands from a fixed header, 1d 76 30 00 30 00 18 00. The fourth byte is the m parameter of GS v 0, and it is always 0, so every band asks for normal size. The row width is fixed as well, at 48 bytes, or 384 dots. The one picture check built on this helper therefore compares dots at a scale of one and says nothing about magnified images.

That gap matters because magnification is a real part of the program's model. PrintedImage carries a widthScale and a heightScale, and its comment says that the bits are drawn magnified by those scales. An error there could swap the two directions, stretch the rows but not the paper length, or place the second band too high. The existing logo check would probably pass in each of those cases, because at scale one the faulty multiplications have no effect.

I want the helper to describe the logo it sends instead of having a second copy of it for magnified streams. A small struct, LogoForm, holds the bytes per row and the mode. Its defaults are 48 and 0, so the call that passes only dots still produces the same header bytes and the same image data. The struct derives the two scales from the mode: bit 0 doubles the width and bit 1 doubles the height, which is the usual meaning of m in this command.

The same struct also answers where ink belongs. inkAt takes a picture position, removes the left margin, rejects anything outside the printed logo, and divides by the scales to find the source dot for logoDot. The present logo check spells out that condition inline, with the constants 48 and 384. With the default form, inkAt applies the same bounds and the same logoDot lookup, so that check keeps its strictness and both checks share one definition of the expected picture.

I considered measuring the magnified logo with InkBox, as the character tests do. That would show that the logo became about twice as large, but it would miss wrong dots inside the box. Characters need tolerances because the font decides their shape, whereas raster bits state exactly where each dot goes. A comparison of every pixel is possible here, so I prefer it, and the comment at the top of the file should explain why the two kinds of check differ.

The width needs care. A 384-dot logo at double width would take 768 dots, which is more than the 576 printable dots, and the result would then depend on clipping. That is a separate question. I use 24 bytes per row for the magnified cases, so the source is 192 dots wide and the doubled logo is 384 dots wide, which fits with room to spare. This is the reason the row width becomes a parameter alongside the mode.

Take mode 1 as an example. logoDot gives ink at column 0, row 0 and paper at column 1, row 0. With kSideMarginDots at 32, the doubled picture must have ink at x 32 and 33 in the top row, and paper at x 34 and 35. A renderer that ignored the width scale would leave x 33 as paper, and the misplaced count would catch it. Today no stream from this helper can ask that question, because its mode byte is always 00.

Mode 2 does the same for rows. At column 2, row 0 the pattern value is 14 % 11, which is 3 and therefore ink, while at row 1 it is 27 % 11, which is 5 and therefore paper. At double height, picture row 1 must still show source row 0, so x 34, y 1 has to be ink. The picture must be 96 rows plus the 16 perforation rows, or 112 in total, whereas mode 1 must stay at 64. Swapped directions therefore already fail at the height assertion.

The check should pin down four things for each of the modes 1, 2 and 3: the picture width, the picture height, the number of black dots, and the number of misplaced dots. The black count must equal the set bits multiplied by both scales, so mode 3 expects four black dots for each one sent. Because the logo arrives in two bands, a second band that started at the wrong row would show up as misplaced dots. A full cut ends each stream, and its perforation is grey, so it does not disturb the black count.

I draw these cases through render() and read the Canvas directly, since the existing logo check already covers the PNG file. The loop runs over three modes, so a SCOPED_TRACE names the mode in any failure. The comment on dots also has to change, because the count is now compared with a multiple as well as with the plain number of black pixels. No production code needs to change for this, and I expect the present renderer to satisfy the new checks, since its model already carries both scales.

@@ -4,7 +4,8 @@
  * tests send bytes through a PrintSession into a ReceiptFolder, which writes PNG pictures,
  * transcripts, latest.png and latest.js. The fixture's one GlyphFont and ReceiptRenderer serve
  * every test. InkBox measures where ink landed, so character sizes are compared with small
- * tolerances rather than exact pixel layouts.
+ * tolerances rather than exact pixel layouts. The logo tests compare every dot instead, because
+ * the bits of a raster image say exactly where its ink belongs, magnified or not.
  */
 #include <gtest/gtest.h>
 #include <FreeImage.h>
@@ -70,17 +71,37 @@
 // % 11 = 0, which is ink; column 1, row 0 gives 7, which is paper.
 bool logoDot(int column, int row) { return ((column * 7 + row * 13) % 11) < 4; }
 
-// A 384 x 48 logo in two bands, the way the image printer sends it.
-std::string logoStream(int& dots) {
-  // dots counts every bit set, so the test can compare it with the number of black pixels in the
-  // PNG.
+// How a 48-row logo is sent: the bytes in each row and the m of GS v 0, whose bit 0 doubles the
+// width and bit 1 the height.
+struct LogoForm {
+  int rowBytes = 48;
+  int mode = 0;
+  int widthScale() const { return (mode & 1) != 0 ? 2 : 1; }
+  int heightScale() const { return (mode & 2) != 0 ? 2 : 1; }
+  int printedWidth() const { return rowBytes * 8 * widthScale(); }
+  int printedHeight() const { return 48 * heightScale(); }
+  // Whether a picture that starts with this logo has ink at (x, y), its side margin included in x.
+  bool inkAt(int x, int y) const {
+    const int column = x - kSideMarginDots;
+    if (column < 0 || column >= printedWidth() || y >= printedHeight()) return false;
+    return logoDot(column / widthScale(), y / heightScale());
+  }
+};
+
+// The logo in two bands, the way the image printer sends it; 384 x 48 dots unless told otherwise.
+std::string logoStream(int& dots, const LogoForm& logo = {}) {
+  // dots counts every bit set, so a test can compare it with the number of black pixels in the
+  // picture; a magnified logo has that many for each dot of the block a bit becomes.
   dots = 0;
   std::string bytes = hexBytes("1b 40");
   for (int band = 0; band < 2; ++band) {
-    // Each band's header is followed by 24 rows of 48 bytes, which is 384 dots across.
-    bytes += hexBytes("1d 76 30 00 30 00 18 00");
+    // Each band's header is followed by 24 rows of rowBytes bytes, eight dots to the byte.
+    bytes += hexBytes("1d 76 30");
+    bytes += static_cast<char>(logo.mode);
+    bytes += static_cast<char>(logo.rowBytes);
+    bytes += hexBytes("00 18 00");
     for (int row = band * 24; row < band * 24 + 24; ++row) {
-      for (int byte = 0; byte < 48; ++byte) {
+      for (int byte = 0; byte < logo.rowBytes; ++byte) {
         unsigned char bits = 0;
         for (int bit = 0; bit < 8; ++bit) {
           const bool dot = logoDot(byte * 8 + bit, row);
@@ -131,8 +152,7 @@
       black += grey == 0;
       perforation += grey == kPerforation;
       // Ink is expected only inside the 384-dot logo area, shifted right by the left margin.
-      const bool expected =
-          y < 48 && x >= kSideMarginDots && x < kSideMarginDots + 384 && logoDot(x - kSideMarginDots, y);
+      const bool expected = LogoForm{}.inkAt(x, y);
       // This counts missing dots and stray dots alike.
       misplaced += (grey == 0) != expected;
     }
@@ -142,6 +162,29 @@
   // A cut is expected to draw perforation across more than half the width.
   EXPECT_GT(perforation, width / 2);
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "latest.png"), "receipt-0001.png");
+}
+
+TEST_F(ReceiptPictureTest, MagnifiedLogosPrintEveryDotAsABlockOfTheirScale) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("GS v 0 mode " + std::to_string(mode));
+    // 24 bytes are 192 dots, so the logo still fits the 576-dot paper at double width.
+    const LogoForm logo{24, mode};
+    int dots = 0;
+    const Canvas canvas = render(logoStream(dots, logo) + hexBytes("1d 56 00"));
+    ASSERT_EQ(canvas.width(), 576 + 2 * kSideMarginDots);
+    ASSERT_EQ(canvas.height(), logo.printedHeight() + kPerforationRows);
+    int black = 0;
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool ink = canvas.at(x, y) == kInk;
+        black += ink;
+        misplaced += ink != logo.inkAt(x, y);
+      }
+    }
+    EXPECT_EQ(black, dots * logo.widthScale() * logo.heightScale());
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 // The demo till shows what latest.js names: it must keep naming the newest
